The region pictures in the gallery split the photograph at one fixed brightness, so they show a single dark area and its outline. Nothing there shows that regions can be nested, or that a photograph can be divided into several tones with them.

Please add an exhibit to the drawing exhibits that divides the same photograph at several brightness limits. It should show the untouched picture, the tones as flat coloured areas on white, and the contours drawn over the photograph. The captions of the two drawn pictures should state the total number of rectangles. The existing region pictures must stay as they are.

At present `fnMakeKey` turns the picture grey, reduces it to a quarter in each direction, enlarges it again and then calls `fnThresholding(128, false, nullptr)`. The level 128 is written into the function, and `fnFindDark` uses it without any say in the matter. Every region that comes out of these helpers is therefore "darker than 128", whatever the caller wants to show. That suits one silhouette, but it rules out several regions from one photograph.

Two pixels show the loss. A grey value of 50 and one of 100 are both below 128, so both become 0, both belong to the region, and the filled step paints both with `CqColor(20, 60, 110, 255)`. A value of 128 isn't below the level, becomes 255, matches the white key and is cut out, exactly as a value of 230 is. The picture can express two classes of brightness and no more.

The level has to become an argument, so I give `fnMakeKey` and `fnFindDark` a `limit` of type `unsigned char`, the type that `fnThresholding` takes. The three existing region steps pass `kMiddle`, which is 128, so they threshold at the same value as before and their note is still built from the same rectangle count. I prefer an explicit argument to a default one: with two sets of steps in the same source, each call should say which limit it means. Both helpers are in the unnamed namespace, so no other source is affected by their signatures.

For the new exhibit I use four limits, 208, 160, 112 and 64, in descending order. All four regions come from the same grey picture, so a pixel below 64 is also below 112, 160 and 208, and each region contains the next. Drawing from the highest limit to the lowest therefore puts the darker tones on top, and no region has to be subtracted from another. The alternative is `CRgn::CombineRgn`, which could cut out real bands. It needs a target region created beforehand and a result to check at each step, and the filled picture would look the same.

The fill colour follows from the limit: `CqColor(limit, limit * 3 / 4, 90)`, so a lower limit gives a darker colour without a second table to keep in step. With the new lines, the grey value 50 ends as (64, 48, 90), because it is below all four limits and the last one wins. The value 100 is below 112 but not below 64, so it ends as (112, 84, 90). The value 128 ends as (160, 120, 90), and 230 is below none of them and keeps the white that `fnFill` lays down first. Without that white ground, the lightest parts would still show the photograph, and the areas would no longer read as a flat map.

The contour step leaves out the white ground, because its point is to show how the lines follow the photograph. It uses one yellow for all of them, the same `CqColor(255, 210, 60, 255)` as the present outline. The tone colours would be a poor choice here, since the outline of the darkest region lies on dark pixels and would hardly stand out. Where the brightness jumps across several limits at once, contours share pixels, which is harmless with a single colour.

Both drawn steps need the same loop, so `fnDrawTones` holds it and takes the drawing as a function pointer, which the captureless lambdas of the table convert to. `fnFindDark` writes its own count into `m_Note` on every pass, so after the loop the note would describe the darkest region alone. `fnDrawTones` therefore sums the rectangles and overwrites the note at the end with the total and the words "rectangles in all". The count is a `std::size_t`, hence the include of `<cstddef>`. Each pass copies and smooths the picture again; that repeats work four times, but the scene is small and the helper stays simple.

Two cases deserve a thought. If a photograph has nothing below 64, the whole key picture is white, and the region should have no rectangles, so that pass probably draws nothing and adds 0 to the total. The contours will also look slightly stepped: `CqImage` resamples a palette picture by nearest neighbour, so the reduction by 4 leaves blocks of about four pixels. The present outline has the same trait, and changing it would alter the existing pictures, so I leave it alone.

The exhibit's name goes into file names, so "contours" must be unique across the gallery; that still has to be checked against the other tables. `Wings.cpp` takes the whole span from `fnDrawingExhibits()`, so the new entry appears under "Lines and regions" by itself. A test should pin down that the existing region steps give the same pixels and notes as before, that grey values just below and exactly at a limit land in different tones, and that the new note equals the sum of the four counts.

@@ -3,6 +3,7 @@
 #include "examples/gallery/Exhibits.h"
 #include "examples/gallery/Outline.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,22 +28,39 @@
     }
 }
 
-/// Makes a photograph black and white, and smooth enough for a region of large parts: reducing and
-/// enlarging it removes the grain.
-void fnMakeKey(CqImage& image) {
+/// The limit that divides a photograph into a dark and a light half.
+constexpr unsigned char kMiddle = 128;
+/// The limits of the tones, in the order of drawing: each region contains the next one.
+constexpr unsigned char kLimits[] = {208, 160, 112, 64};
+
+/// Makes a photograph black below a limit and white from it on, and smooth enough for a region of
+/// large parts: reducing and enlarging it removes the grain.
+void fnMakeKey(CqImage& image, unsigned char limit) {
     fnToGrey(image);
     image.fnResample(kSceneWidth / 4, kSceneHeight / 4, true, nullptr);
     image.fnResample(kSceneWidth, kSceneHeight, true, nullptr);
-    image.fnThresholding(128, false, nullptr);
+    image.fnThresholding(limit, false, nullptr);
 }
 
-/// The region of the dark parts: white is the key.
-void fnFindDark(Easel& easel, CRgn& region) {
+/// The region of the parts darker than a limit: white is the key.
+void fnFindDark(Easel& easel, unsigned char limit, CRgn& region) {
     CqImage key;
     key = easel.m_Scenes.m_First;
-    fnMakeKey(key);
+    fnMakeKey(key, limit);
     key.fnCreateRgn(CqColor(255, 255, 255, 255), region);
     easel.m_Note = std::to_string(region.GetRects().size()) + " rectangles";
+}
+
+/// Calls `draw` with the region below each of the limits, and notes the sum of their rectangles.
+void fnDrawTones(Easel& easel, void (*draw)(CqImage& image, const CRgn& region, int limit)) {
+    std::size_t count = 0;
+    for (const unsigned char limit : kLimits) {
+        CRgn region;
+        fnFindDark(easel, limit, region);
+        draw(easel.m_Picture, region, limit);
+        count += region.GetRects().size();
+    }
+    easel.m_Note = std::to_string(count) + " rectangles in all";
 }
 
 constexpr Step kLines[] = {
@@ -56,18 +74,35 @@
 };
 
 constexpr Step kRegions[] = {
-    {"The key: white is cut out", [](Easel& easel) { fnMakeKey(easel.m_Picture); }},
+    {"The key: white is cut out", [](Easel& easel) { fnMakeKey(easel.m_Picture, kMiddle); }},
     {"The region filled",
      [](Easel& easel) {
          CRgn region;
-         fnFindDark(easel, region);
+         fnFindDark(easel, kMiddle, region);
          fnFillRegion(easel.m_Picture, region, CqColor(20, 60, 110, 255));
      }},
     {"Its outline",
      [](Easel& easel) {
          CRgn region;
-         fnFindDark(easel, region);
+         fnFindDark(easel, kMiddle, region);
          fnDrawOutline(easel.m_Picture, region, CqColor(255, 210, 60, 255));
+     }},
+};
+
+constexpr Step kContours[] = {
+    kBefore,
+    {"The tones filled, the lightest first",
+     [](Easel& easel) {
+         easel.m_Picture.fnFill(CqColor(255, 255, 255, 255), nullptr, false);
+         fnDrawTones(easel, [](CqImage& image, const CRgn& region, int limit) {
+             fnFillRegion(image, region, CqColor(limit, limit * 3 / 4, 90));
+         });
+     }},
+    {"Their outlines on the photograph",
+     [](Easel& easel) {
+         fnDrawTones(easel, [](CqImage& image, const CRgn& region, int) {
+             fnDrawOutline(image, region, CqColor(255, 210, 60, 255));
+         });
      }},
 };
 
@@ -77,6 +112,9 @@
     {"region", "Regions",
      "A region is a picture without the pixels of one colour; it comes as rectangles.", fnFirst,
      kRegions},
+    {"contours", "Contours",
+     "One region for each of four limits of brightness; each contains the darker ones.", fnFirst,
+     kContours},
 };
 
 } // namespace
